When a fast path and the plain kernel disagree, the fast path tests say only that the two byte buffers are not equal. The traces name the SIMD level by number. The strip test also leaves out whether the call was nearest or bilinear, so two different calls fail under the same words. A failed comparison should say how many bytes differ and where the first ones lie: guard, row padding, or a pixel inside or outside the destination rectangle. It should also give the full geometry of the call, so that a failure can be understood from the test log alone.

The heart of this test file is `ExpectFastWritesWhatPlainWrites`. It draws one call with the plain kernels, draws it again at every SIMD level the processor offers, and asserts `plain.bytes == fast.bytes`. As a check this is as strict as it can be, because it covers guards, padding and every pixel. As a report it is close to empty: googletest prints the expression, `false` as the actual value and `true` as the expected one.

That matters because the most useful fact about a mismatch is its place. A changed guard byte means a write outside the buffer, and a changed padding byte means a row that runs too long. A wrong pixel inside the rectangle points at sampling or stepping, while one outside it points at clipping. Today all four produce the same text, so whoever sees the failure first has to write a comparison loop by hand.

The traces have gaps too. The level is printed as `static_cast<int>(level)`, so a failure on AVX2 reads "level 2", and one has to look up the enum to decode it. In the strip test the trace holds the depth, the angle and the rectangle offset, but not the sampling mode, although the loops run over `bilinear` as well. For 24 bits at 89.5 degrees with offset 0, the nearest call and the bilinear call both read "24 bits at 89.5, rectangle offset 0".

The random test does print the mode, the depth, the angle and the call number. What it lacks is the geometry that was drawn for that call: image sizes, padding, rectangles, row order and centres. Those values come out of the generator, so the only way to learn them is to run the loop up to that call under a debugger.

I want the common facts of a call described in one place, namely the function that every comparison already goes through. `Describe` takes the `Call`, the angle and the mode and writes the depth, the mode and the angle. Then it adds one line per image with the size, bytes per row, row order, rectangle and centre. The individual tests then only have to trace what they alone know: the call number, the rectangle offset or the cut. The alternative is to extend each of the four traces separately, but that repeats the same expression and invites the next test to forget the mode again.

For the strip example, the first line of the description becomes "24 bits nearest at 89.5 degrees" or "24 bits bilinear at 89.5 degrees", so the two calls can no longer be confused. The lines after it show the source as 203 x 517 and the destination as 531 x 211, together with the rectangles in use. The level trace reads "level AVX2" instead of "level 2".

The comparison itself becomes `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors exactly as the present assertion does and returns success at once when they are equal. The passing case therefore does the same whole-buffer comparison, and no byte escapes the check. Only on a mismatch does it walk the bytes to count the differences and describe the first ones.

I limit the listing to eight places. A wrong step in a kernel can change thousands of pixels, and printing all of them would bury the trace that identifies the call. The total is still counted over the whole buffer and printed first, since one stray byte and a whole shifted picture suggest very different faults. An `EXPECT_EQ` on the vectors would be the smallest alternative, but it prints raw elements without rows or pixels, which does not answer the question of place.

`PlaceOf` turns a byte index into words. It takes the offset of the index from `image.row(0)` rather than assuming a guard size, so a negative offset is the leading guard and anything at or past `height * rowbytes` is the trailing one. In between, division by `rowbytes` gives the row and the remainder gives the byte within it. Multiplying that byte by 8 and dividing by `bpp` gives the column, which works for 24 and 8 bits alike: byte 8 of a 24-bit row belongs to column 2.

Bottom-up destinations need care. The buffer holds the rows in memory order, but the record counts them from the last one, and the rectangle is in the record's coordinates. Without mirroring the row, the report would name the wrong row and could call a pixel inside the rectangle when it is outside. So `PlaceOf` takes the row order and converts the row before it compares it with `srect`.

One-bit images are the other special case, since a byte holds eight pixels. I pass in the exclusive or of the two bytes and take its most significant set bit, which is the leftmost differing pixel. For a row 13 pixels wide, a difference of 0x10 in byte 1 is column 11, a real pixel. A difference of 0x04 in the same byte is column 13, past the width, and is correctly reported as padding. The search for the bit needs a value that is not zero, and the caller guarantees that by asking only about bytes that differ.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until it misleads someone. For that reason it deserves its own test on small images with known rectangles. That test should pin down both guards, padding, a pixel inside and one outside, the mirrored row of a bottom-up view and the two one-bit cases. It should also confirm that equal copies compare as equal, that the plain and fast values are printed, and that the count goes on past the listing limit.

For the count I use a 24-bit image ten pixels wide and set one byte in row 1 and all 30 pixel bytes of row 2. The message must say that 31 bytes differ, while the last pixel of row 2 must be missing from it, because only eight places are listed. The present assertion would give the same bare `false` for that buffer as for a single changed byte.

No kernel is called differently, and the seeds, angles and images that the tests draw stay as they are. The random generator is not consulted by any of the reporting, so the sequence of random calls does not move. The extra cost is one description string per call, which is small next to drawing the images. The new code needs `<string>` and `<cstddef>`, and everything else comes from googletest and the image support the tests already use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rotate/dispatch.h"
@@ -106,21 +108,94 @@
   return fnSkewmend(&rec);
 }
 
+const char* NameOf(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kNone:
+      return "none";
+    case SimdLevel::kSse2:
+      return "SSE2";
+    case SimdLevel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// The call in words, for the trace of a failure.
+std::string Describe(const Call& call, double degrees, bool bilinear) {
+  testing::Message text;
+  text << call.src.bpp << " bits " << (bilinear ? "bilinear" : "nearest")
+       << " at " << degrees << " degrees";
+  const auto add_image = [&text](const char* name, const Image& image,
+                                 bool bottom_up, IMAGEPOINT centre) {
+    const IMAGERECT& r = image.desc.srect;
+    text << "\n  " << name << ": " << image.width << " x " << image.height
+         << ", " << image.rowbytes << " bytes a row, "
+         << (bottom_up ? "bottom-up" : "top-down") << ", rectangle at ("
+         << r.x << ", " << r.y << ") of " << r.width << " x " << r.height
+         << ", centre (" << centre.x << ", " << centre.y << ")";
+  };
+  add_image("source", call.src, call.src_bottom_up, call.pos1);
+  add_image("destination", call.dst, call.dst_bottom_up, call.pos2);
+  return text.GetString();
+}
+
+// Where byte `index` of an image's buffer lies, with the rows counted as the
+// record counts them.  `changed` holds the bits that differ there, at least
+// one; in a 1-bit image the leftmost of them is the pixel named.
+std::string PlaceOf(const Image& image, bool bottom_up, std::size_t index,
+                    int changed) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) -
+                                (image.row(0) - image.bytes.data());
+  if (offset < 0) return "guard before the rows";
+  if (offset >= std::ptrdiff_t{image.height} * image.rowbytes)
+    return "guard after the rows";
+  const int line = static_cast<int>(offset / image.rowbytes);
+  const int y = bottom_up ? image.height - 1 - line : line;
+  int x = static_cast<int>(offset % image.rowbytes) * 8 / image.bpp;
+  if (image.bpp == 1)
+    for (int bit = 0x80; (changed & bit) == 0; bit >>= 1) ++x;
+  if (x >= image.width) return "padding of row " + std::to_string(y);
+  const IMAGERECT& r = image.desc.srect;
+  const bool inside =
+      x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+         (inside ? "inside" : "outside") + " the rectangle";
+}
+
+// Whether two copies of one image hold the same bytes, guards and padding
+// included; if not, how many differ and where the first of them lie.
+testing::AssertionResult SameBytes(const Image& plain, const Image& fast,
+                                   bool bottom_up) {
+  if (plain.bytes == fast.bytes) return testing::AssertionSuccess();
+  constexpr int kPlacesListed = 8;
+  int count = 0;
+  testing::Message places;
+  for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
+    const int changed = plain.bytes[i] ^ fast.bytes[i];
+    if (changed == 0 || ++count > kPlacesListed) continue;
+    places << "\n  " << PlaceOf(plain, bottom_up, i, changed) << ": plain "
+           << int{plain.bytes[i]} << ", fast " << int{fast.bytes[i]};
+  }
+  return testing::AssertionFailure()
+         << count << " bytes differ, beginning with" << places.GetString();
+}
+
 // The call drawn by the plain kernels and by the fast ones of every level
 // here into copies of its destination: all accept it and write the same
-// bytes.
+// bytes.  A failure carries the description of the call.
 void ExpectFastWritesWhatPlainWrites(Call& call, double degrees,
                                      bool bilinear) {
+  SCOPED_TRACE(Describe(call, degrees, bilinear));
   Image plain = call.dst;
   SetPlainKernels(true);
   ASSERT_EQ(RunCall(call, plain, degrees, bilinear), 0);
   SetPlainKernels(false);
   for (SimdLevel level : LevelsHere()) {
-    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    SCOPED_TRACE(testing::Message() << "level " << NameOf(level));
     SetSimdLevelLimit(level);
     Image fast = call.dst;
     ASSERT_EQ(RunCall(call, fast, degrees, bilinear), 0);
-    ASSERT_TRUE(plain.bytes == fast.bytes);
+    ASSERT_TRUE(SameBytes(plain, fast, call.dst_bottom_up));
   }
   SetSimdLevelLimit(SimdLevel::kAvx2);
 }
@@ -141,9 +216,7 @@
                                  ? kTurns[i / 2 % std::size(kTurns)]
                                  : (Below(prng, 7200001) - 3600000) / 10000.0;
       Call call = RandomCall(prng, k.bpp);
-      SCOPED_TRACE(testing::Message()
-                   << k.bpp << " bits " << (k.bilinear ? "bilinear" : "nearest")
-                   << " at " << degrees << " degrees, call " << i);
+      SCOPED_TRACE(testing::Message() << "call " << i);
       ExpectFastWritesWhatPlainWrites(call, degrees, k.bilinear);
       if (HasFatalFailure()) return;
     }
@@ -163,8 +236,7 @@
         for (int offset = 0; offset < 8; ++offset) {
           const bool exact = std::fmod(std::fabs(degrees), 90.0) == 0;
           if (offset > 0 && (!exact || bilinear)) continue;
-          SCOPED_TRACE(testing::Message() << bpp << " bits at " << degrees
-                                          << ", rectangle offset " << offset);
+          SCOPED_TRACE(testing::Message() << "rectangle offset " << offset);
           Call call{Image(203, 517, bpp, 3),
                     Image(531, 211, bpp, 1),
                     IMAGEPOINT{101, 258},
@@ -188,8 +260,7 @@
   for (int bpp : {24, 8})
     for (double degrees : {90.0, 270.0})
       for (int cut : {0, 1, 5}) {
-        SCOPED_TRACE(testing::Message()
-                     << bpp << " bits at " << degrees << ", cut " << cut);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         Call call{Image(2100, 29, bpp, 2),
                   Image(41, 2111, bpp, 3),
                   IMAGEPOINT{1050, 14},
@@ -215,8 +286,7 @@
   for (int bpp : {24, 8})
     for (double degrees : {0.3, 0.9, 1.5, 1.9, 2.5, -2.5, -3.0, 3.6, 4.7, 5.0})
       for (int cut : {0, 3}) {
-        SCOPED_TRACE(testing::Message()
-                     << bpp << " bits at " << degrees << ", cut " << cut);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         Call call{Image(2100, 23, bpp, 1),
                   Image(2113, 97, bpp, 2),
                   IMAGEPOINT{1050, 11},
@@ -232,6 +302,48 @@
       }
 }
 
+// The report of a failed comparison, which no passing test above prints.
+TEST(FastPaths, AMismatchIsReportedByItsPlace) {
+  const auto at = [](const Image& image, int line, int byte) {
+    return static_cast<std::size_t>(image.row(line) + byte -
+                                    image.bytes.data());
+  };
+  Image color(10, 4, 24, 2);
+  color.FillValue(0);
+  color.desc.srect = IMAGERECT{2, 1, 5, 2};
+  EXPECT_EQ(PlaceOf(color, false, 0, 1), "guard before the rows");
+  EXPECT_EQ(PlaceOf(color, false, color.bytes.size() - 1, 1),
+            "guard after the rows");
+  EXPECT_EQ(PlaceOf(color, false, at(color, 2, 30), 1), "padding of row 2");
+  EXPECT_EQ(PlaceOf(color, false, at(color, 1, 8), 1),
+            "pixel (2, 1) inside the rectangle");
+  EXPECT_EQ(PlaceOf(color, false, at(color, 1, 5), 1),
+            "pixel (1, 1) outside the rectangle");
+  // Bottom-up, the last line in memory is row 0.
+  EXPECT_EQ(PlaceOf(color, true, at(color, 3, 8), 1),
+            "pixel (2, 0) outside the rectangle");
+
+  // Columns 8 to 12 and three bits of padding share the second byte.
+  Image bits(13, 2, 1, 1);
+  bits.desc.srect = IMAGERECT{8, 0, 5, 2};
+  EXPECT_EQ(PlaceOf(bits, false, at(bits, 0, 1), 0x10),
+            "pixel (11, 0) inside the rectangle");
+  EXPECT_EQ(PlaceOf(bits, false, at(bits, 0, 1), 0x04), "padding of row 0");
+
+  Image fast = color;
+  EXPECT_TRUE(SameBytes(color, fast, false));
+  fast.row(1)[8] = 9;
+  for (int byte = 0; byte < 30; ++byte) fast.row(2)[byte] = 9;
+  const testing::AssertionResult result = SameBytes(color, fast, false);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "31 bytes differ", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "pixel (2, 1) inside the rectangle: plain 0, fast 9",
+                      report);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "pixel (9, 2)", report);
+}
+
 TEST(FastPaths, TheSwitchSelectsThePlainKernels) {
   PlainSwitchGuard restore;
   SetPlainKernels(true);
